When upsprobe-sim cannot use the credentials it is given, it prints a one-line reason to standard error and exits with status 2. That rule is spelled out by hand in six places: an unreadable configuration, an auth that is not found, either missing passphrase, a user name that is too long, and keys that cannot be made. The program prefix, the newline and the status are repeated each time, so one of them can easily drift. State the rule once and have those six failures follow it. The messages, the exit status and the order of the checks must stay exactly as they are.

Six failures in this program share one outcome: a line that starts with "upsprobe-sim: " goes to standard error, and the exit status is 2. Five of them are in the function that fills `access` and `user`, and the sixth is in the block that calls `ServedUserKeys`. Each one writes the prefix, the trailing newline and the literal 2 itself. Some use `std::fprintf` with a format and others use `std::fputs` with the prefix and newline embedded in the text, so the same rule appears in two different shapes.

Nothing is wrong with the output today. The weakness is that the rule has no single home. Someone who adds another credential check has to copy one of the two shapes and remember the prefix, the newline and the status. The passphrase messages show the cost best, because the prefix is glued to the front of a split string literal and the newline sits at the end of its second half, away from the words that matter.

I add a small function, `CredentialsError`, which takes the reason, prints it with the prefix and newline, and returns 2. It mirrors `UsageError`, which callers already use as `return UsageError(...)`, so the new calls read the same way. Returning the status also fits both kinds of caller: an `int` converts to the `std::optional<int>` that `ReadUser` returns, and `main` can return it directly.

The obvious alternative is to call `UsageError` in these places. I reject it because that function also prints the "Try 'upsprobe-sim --help'" hint, which these failures do not print now. Using it would change what the user sees, and the hint would not help much with a faulty file or an unset variable. Another option is a helper that covers only the two passphrase blocks, but that would leave the other four copies of the rule alone. The function's comment therefore says how it differs from `UsageError`, so that the next person picks the right one.

Take a run with an authPriv user and `UPSPROBE_SIM_AUTH_PASSPHRASE` unset. At present `passphrase` is empty, and `std::fputs` writes "upsprobe-sim: a user of authNoPriv or authPriv needs its passphrase in UPSPROBE_SIM_AUTH_PASSPHRASE" and a newline, after which 2 is returned. With the helper, the argument is that sentence without the prefix and newline, and the helper supplies both. The bytes on standard error and the status are the same.

For the key failure, suppose `ServedUserKeys` sets `why` to "no cipher". The present format string produces "upsprobe-sim: cannot serve the SNMPv3 user: no cipher". The new call joins "cannot serve the SNMPv3 user: " and `why` first and passes the result on, which gives the same line and the same 2. The reason always goes through a `%s` conversion and is never used as the format itself. A configuration error that contains a percent sign, for example from a file name such as `50%.yml`, is therefore still printed literally.

One edge case is the lookup by name, whose condition also covers a null pointer with a successful result. In that case `found.error` is probably empty, since `OrError` keeps the text empty when there is a value, and the line is just the prefix. That happens today as well, and I keep the condition as it stands, because a better message there would be a change of behaviour. The comment above that lookup, which says both cases end with status 2 and the lookup's error text, remains true.

No check changes its condition or its position, so a user without either passphrase still hears about the authentication one first. A test should run the program for each of the six failures and compare the whole of standard error and the exit status, not just a fragment. It is worth asserting that the "Try 'upsprobe-sim --help'" line is absent, because swapping the two helpers is the most likely future mistake. A user name of 33 characters, which the check refuses, and one of 32, which it accepts, pin down the length limit.

@@ -154,6 +154,13 @@
 int UsageError(const std::string& why) {
   std::fprintf(stderr, "upsprobe-sim: %s\nTry 'upsprobe-sim --help' for more information.\n",
                why.c_str());
+  return 2;
+}
+
+// Prints why the credentials cannot be used to standard error and returns 2, as UsageError does,
+// but without its hint: the help text does not mend a faulty file or a missing passphrase.
+int CredentialsError(const std::string& why) {
+  std::fprintf(stderr, "upsprobe-sim: %s\n", why.c_str());
   return 2;
 }
 
@@ -479,16 +486,10 @@
   if (!o.configFile.empty() || !o.v3User.empty()) ForbidCoreDumps();
   if (!o.configFile.empty()) {
     const auto config = LoadConfig(o.configFile);
-    if (!config) {
-      std::fprintf(stderr, "upsprobe-sim: %s\n", config.error.c_str());
-      return 2;
-    }
+    if (!config) return CredentialsError(config.error);
     // A missing entry and a null pointer both end with status 2 and the lookup's error text.
     const auto found = CredentialsFor(*config.value, "", o.authName);
-    if (!found || *found.value == nullptr) {
-      std::fprintf(stderr, "upsprobe-sim: %s\n", found.error.c_str());
-      return 2;
-    }
+    if (!found || *found.value == nullptr) return CredentialsError(found.error);
     const Credentials& entry = **found.value;
     // A community entry replaces the default community main set; an SNMPv3 entry becomes the user
     // and leaves that default community answered unless --no-community is given.
@@ -512,11 +513,9 @@
       user->authProtocol = o.authProtocol;
       auto passphrase = TakePassphrase("UPSPROBE_SIM_AUTH_PASSPHRASE");
       if (!passphrase) {
-        std::fputs(
-            "upsprobe-sim: a user of authNoPriv or authPriv needs its passphrase in "
-            "UPSPROBE_SIM_AUTH_PASSPHRASE\n",
-            stderr);
-        return 2;
+        return CredentialsError(
+            "a user of authNoPriv or authPriv needs its passphrase in "
+            "UPSPROBE_SIM_AUTH_PASSPHRASE");
       }
       user->authPassword = std::move(*passphrase);
     }
@@ -524,19 +523,16 @@
       user->privProtocol = o.privProtocol;
       auto passphrase = TakePassphrase("UPSPROBE_SIM_PRIV_PASSPHRASE");
       if (!passphrase) {
-        std::fputs(
-            "upsprobe-sim: a user of authPriv needs its privacy passphrase in "
-            "UPSPROBE_SIM_PRIV_PASSPHRASE\n",
-            stderr);
-        return 2;
+        return CredentialsError(
+            "a user of authPriv needs its privacy passphrase in "
+            "UPSPROBE_SIM_PRIV_PASSPHRASE");
       }
       user->privPassword = std::move(*passphrase);
     }
   }
   // The limit applies to users from the file and from --v3-user alike.
   if (user && user->username.size() > 32) {
-    std::fputs("upsprobe-sim: an SNMPv3 user name has at most 32 characters\n", stderr);
-    return 2;
+    return CredentialsError("an SNMPv3 user name has at most 32 characters");
   }
   // Drops the community whichever source set it, but only when there is a user, or nothing at all
   // would be answered.
@@ -578,8 +574,7 @@
     std::string why;
     access->user = ServedUserKeys(*user, &why);
     if (!access->user) {
-      std::fprintf(stderr, "upsprobe-sim: cannot serve the SNMPv3 user: %s\n", why.c_str());
-      return 2;
+      return CredentialsError("cannot serve the SNMPv3 user: " + why);
     }
   }
 
